Command listens continuously for spoken commands, yet an application cannot say which phrases it is waiting for. Every recognised result raises Command_Voice_recognized, so each handler has to sort commands from ordinary speech itself. Let an application set a property named "commands" on the object, holding a list of phrases. While that list is non-empty, only results with a candidate equal to one of the phrases should be reported, ignoring letter case and extra spaces, with the phrase as message and messagearray as today. Without the property, results stay as they are. Describe the option in the help text.

In the VOICE_RECOGNIZED branch of onStatus(), the level text goes through recognitionResult() with _asarr, and the outcome is emitted unconditionally. Whatever the recogniser hears therefore becomes a Command_Voice_recognized signal. start_Listening() takes maxResults, as_array and websearch, and none of these says which words matter. With listening that runs until it is stopped, ordinary conversation probably produces far more results than real commands do.

An application can filter in its own handler, but the work is awkward there. A level text may hold several candidates joined by SpeechModule::separator, and the right phrase is not necessarily the first one. If as_array is true, the message is only a fixed notice, so the handler has to search messagearray instead. The module already has the raw level text in hand, which makes onStatus() the natural place for one comparison that works the same way in both forms.

The list of phrases has to reach onStatus() somehow. A further argument to start_Listening() would widen a signature that callers already use, and the phrases would then need to be stored beside _asarr. Command is a QObject, so a dynamic property does the job with the interface untouched: the application calls setProperty("commands", ...) and onStatus() reads it with property(). The price is that a misspelt property name goes unnoticed and simply leaves the filter off. That is why the name belongs in the help text and in its sample.

The native side does not learn of the phrases. command_listen receives maxResults and websearch and nothing else, and I have no basis for assuming that it would accept a vocabulary. This means the option selects among results and does not improve recognition. It also means that maxResults still matters: a caller who asks for a single candidate probably gives the comparison less to work with than the default of 5 does.

For the comparison I split the level text at the separator and take the candidates in the order in which they arrive, so an earlier candidate wins over a later one. Both sides are passed through simplified() and toCaseFolded(), which makes letter case and surplus white space irrelevant. I require equality of the whole phrase and not a substring, because otherwise the phrase "stop" would also fire on "the bus stop". The message becomes the phrase as the application spelled it, so a handler can compare it directly with its own constant.

Take the phrases {"Lights on", "Lights off"} and the level "light song#%?lights on", with as_array true. Today the event carries the message "the result is an array !!" and both candidates in messagearray. With the option, the first candidate matches nothing and the second matches, so the message is "Lights on" while messagearray still holds both candidates. For the level "what time is it", today's code emits an event; with those phrases set, the new code emits none.

If the property was never set, property() returns an invalid QVariant, which converts to an empty list, and the branch emits exactly what recognitionResult() returned. An explicitly empty list behaves the same way. Blank candidates are skipped, so a blank phrase in the list can never match, and an empty return value from the search safely means that there was no match. A single QString set as the property converts to a list of one phrase, which is a reasonable reading of it.

The property is read at every result and not captured in start_Listening(). An application can thus switch to another set of phrases while listening continues, for example when it opens a different screen. _asarr behaves differently, since it changes only with the next start. The comments should state when the phrases apply, and the one above onStatus() should also say that a result can now end without a signal. The branches for the other codes do not consult the property, so errors and state reports still arrive.

A test should send statuses through a substituted native context. It should pin down that a result passes unchanged without the property, that a match in a later candidate is reported in the application's spelling, and that a result without a match emits nothing. It should also cover a difference in case and spacing, the list form with messagearray intact, and a VOICE_ERROR that still arrives while phrases are set.

@@ -3,8 +3,41 @@
  * onStatus() into one typed signal. Results do not return from the calls themselves:
  * start_Listening() only starts the work, and the text arrives later as a status. The two
  * directions share _asarr, which start_Listening() sets and onStatus() reads.
+ *
+ * An application may set the dynamic property "commands" to the phrases it waits for. onStatus()
+ * reads it at every result, so a new list applies at once, and drops the results that match none.
  */
 #include "speech/Command.h"
+
+namespace {
+
+// Holds a QStringList; unset or empty means that every result is reported.
+constexpr char commandsProperty[] = "commands";
+
+// The form in which phrases are compared: letter case and surplus white space do not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The first phrase that a candidate in `level` equals, spelled as in `commands`; empty when there
+// is none. An earlier candidate wins over a later one.
+QString matchedCommand(const QString &level, const QStringList &commands)
+{
+    const QStringList candidates = level.split(SpeechModule::separator);
+    for (const QString &candidate : candidates) {
+        const QString spoken = comparable(candidate);
+        if (spoken.isEmpty())
+            continue;
+        for (const QString &command : commands) {
+            if (comparable(command) == spoken)
+                return command;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Command::Command(QObject *parent) : SpeechModule(parent) {}
 
@@ -22,7 +55,8 @@
 void Command::start_Listening(int maxResults, bool as_array, bool websearch)
 {
     // Stored before the native call, so a status that arrives during that call is already read in
-    // the new form. The native side is not told of it.
+    // the new form. The native side is not told of it, nor of the phrases in the "commands"
+    // property, which onStatus() applies to the results.
     _asarr = as_array;
     callNative(QStringLiteral("command_listen"), {maxResults, websearch});
 }
@@ -38,11 +72,20 @@
 }
 
 // The codes come without the prefix that the event types carry: "VOICE_ERROR" is emitted with the
-// type "Command_Voice_error". A code that matches none of the branches emits nothing here.
+// type "Command_Voice_error". A code that matches none of the branches emits nothing here, and
+// neither does a result that matches none of the phrases in a non-empty "commands" property.
 void Command::onStatus(const QString &code, const QString &level)
 {
     if (code == QLatin1String("VOICE_RECOGNIZED")) {
-        const Result r = recognitionResult(level, _asarr);
+        Result r = recognitionResult(level, _asarr);
+        const QStringList commands = property(commandsProperty).toStringList();
+        if (!commands.isEmpty()) {
+            const QString command = matchedCommand(level, commands);
+            if (command.isEmpty())
+                return;
+            // Replaces the message in both forms; messagearray keeps all the candidates.
+            r.message = command;
+        }
         emit Command_Voice_recognized({COMMAND_Event::VOICE_RECOGNIZED, r.message, r.messagearray});
     } else if (code == QLatin1String("VOICE_ERROR")) {
         // For all codes but VOICE_RECOGNIZED, level is passed on unchanged as the message.
@@ -66,12 +109,16 @@
                "command_is_Supported(): whether continuous listening is available.\n"
                "init(): prepares listening; Command_ready follows.\n"
                "start_Listening(maxResults, as_array, websearch): listens until stopped.\n"
+               "Property \"commands\" (QStringList, optional): the phrases to wait for. When set,\n"
+               "only a result with a candidate equal to one of them is reported, and its\n"
+               "message is that phrase. Letter case and extra spaces do not count.\n"
                "stop_Listening(), destroy(): end listening, release the recogniser.\n"
                "Events: Command_Voice_recognized, Command_Voice_error, Command_ready,\n"
                "Command_stop_listening, Command_listening, Command_destroy, "
                "message_from_native.\n"
                "Sample:\n"
                "  auto *c = new Command;\n"
+               "  c->setProperty(\"commands\", QStringList{\"lights on\", \"lights off\"});\n"
                "  connect(c, &Command::Command_Voice_recognized, [](const COMMAND_Event &e) {\n"
                "      qDebug() << e.message; });\n"
                "  if (c->command_is_Supported()) { c->init(); c->start_Listening(); }\n");
